The diagnosis report can be wrong about the udev access rule. It misses a rule placed in /run/udev/rules.d or /usr/local/lib/udev/rules.d, and it reports a rule as installed when an administrator has masked it with a link to /dev/null or an empty file. The report should name the rule file udev really uses, and treat a masked rule as not installed, so nobody chases the wrong cause.

InstalledRule checks three fixed paths, under /etc, /usr/lib and /lib, and returns the first for which fs::exists is true. That leaves two gaps against what udev does. First, udev also reads /run/udev/rules.d and /usr/local/lib/udev/rules.d, so a rule installed there comes back as "". Second, udev lets an administrator switch a packaged rule off by putting a file of the same name in a folder of higher precedence, either as a link to /dev/null or empty. fs::exists follows the link, finds /dev/null and answers true, so the mask itself is returned as the installed rule.

Take a machine with the packaged file in /usr/lib/udev/rules.d and /etc/udev/rules.d/70-tolvar.rules linked to /dev/null. The present loop returns the /etc path, although udev applies no rule at all. With the change, the /etc entry is still the first one found, but it is recognised as a mask and InstalledRule returns "". As a second example, a rule present only in /usr/local/lib/udev/rules.d gives "" today and gives its full path afterwards.

The search has to stop at a masked file instead of moving on to the next folder. Skipping it would return the /usr/lib copy, which is exactly the file the mask disables. I return the empty string for a mask because the installedRule fact is already defined as empty when the rule is not installed, so the report needs no new state. Returning the path with a remark appended would still be non-empty, and Diagnose would probably take it as installed.

To recognise a mask I test for a character device, or for a regular file of size zero. Comparing the path with /dev/null through fs::equivalent looks more direct, but some standard library versions report an error when both paths are device files, so that test could silently fail. is_character_file follows the link and needs only the file's status. If file_size fails, it returns the largest value of its type, not zero, so a rule is not called masked because of an error. A dangling link still counts as absent, since fs::exists is false for it. The folders go into a constant in order of precedence: /etc, /run, /usr/local/lib, /usr/lib, /lib. The three folders searched today keep their relative order, but a copy in /run or /usr/local/lib is now reported ahead of one in /usr/lib or /lib.

The folders are absolute system paths, so a test needs a container or a similar prepared file system. It should pin down an ordinary rule in each of the five folders, a /dev/null link in /etc above a real file in /usr/lib, and an empty file in the same position. The last two must both give the empty string. A non-empty rule in /etc above another copy must still give the /etc path.

@@ -39,6 +39,12 @@
 // not started by the bus just to answer, so the call fails and the caller gets nothing.
 constexpr int kBusTimeoutMs = 2000;
 
+// The access rule's file name and the folders udev reads rules from, in order of precedence: of
+// several files with the same name udev uses only the one in the first of these folders.
+constexpr const char* kRuleFileName = "70-tolvar.rules";
+constexpr const char* kRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+                                        "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+
 // The FocusSource property of the running program; nothing when none runs.
 std::optional<FocusSourceKind> RunningProgramFocusSource(GDBusConnection* bus) {
   if (bus == nullptr) return std::nullopt;
@@ -69,14 +75,22 @@
   return value != nullptr ? value : "";
 }
 
-// Where udev reads the access rule from, if it is installed there.
+// Whether an existing rule file only switches the rule off: a link to /dev/null, or an empty file.
+// A file whose size cannot be read is not taken for a mask.
+bool IsMaskedRule(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_character_file(path, error)) return true;
+  return fs::is_regular_file(path, error) && fs::file_size(path, error) == 0;
+}
+
+// Where udev reads the access rule from; empty when it is not installed or is masked.
 std::string InstalledRule() {
-  // The first path that exists wins, checked in the order /etc, /usr/lib, /lib; an error from
-  // exists counts as absent.
-  for (const char* path : {"/etc/udev/rules.d/70-tolvar.rules", "/usr/lib/udev/rules.d/70-tolvar.rules",
-                           "/lib/udev/rules.d/70-tolvar.rules"}) {
+  // The first folder that holds the file decides, so a masked file is not passed over for the
+  // copy it disables in a later folder; an error from exists counts as absent.
+  for (const char* folder : kRuleFolders) {
+    const fs::path path = fs::path(folder) / kRuleFileName;
     std::error_code error;
-    if (fs::exists(path, error)) return path;
+    if (fs::exists(path, error)) return IsMaskedRule(path) ? std::string() : path.string();
   }
   return "";
 }
